External files live under the directory given by `user.home`. When that value is relative, such as `data`, `./data` or `../shared`, the External root stays relative too, so the same External path names a different file once the program changes its working directory. Local files do not have this problem.

A relative home directory should be supported properly, so that a program can keep its External files beside the directory it runs in. It should be taken from the same working directory as the Local root. Absolute, empty and missing home directories should give the roots they give today.

The roots for External and Local files are computed together. The Local root comes from `std::filesystem::current_path`, so it is absolute whenever that call succeeds. The External root comes from the text of `SystemProperties::USER_HOME`, which goes straight through `fromUtf8` and `asRoot`. `asRoot` brings the text to the platform's normal form and ends it with one separator, but it does not relate the text to any directory. A relative home directory therefore produces a relative root.

Take a working directory of `/srv/app` and a home value of `data`. Today `r.external` becomes `data/`, while `r.local` becomes `/srv/app/`. A desktop handle for the External path `save.bin` joins the root and the path, so it names `data/save.bin`. The operating system resolves that name at each access. If the program later moves to `/tmp`, the same handle means `/tmp/data/save.bin`, although the roots are supposed to be read once and never change.

The text of the root is in fact constant, but the place it names is not. The value can plausibly be relative, because `user.home` starts from the `HOME` variable and callers may also set the property themselves. Pointing it at a folder beside the program's working directory is a reasonable way to run a self-contained copy. The repair belongs where the roots are computed, because the working directory is already at hand there and both roots then depend on the same one.

I add a helper, `resolveHome`, that takes the home directory and the working directory as platform paths. An absolute home directory is returned unchanged. A relative one starts from the working directory, and its components are appended one after another. With the values above, `r.external` becomes `/srv/app/data/`, and a later change of directory no longer moves it.

Simply joining the two paths would already make the root absolute, but `./data` would then give `/srv/app/./data/` and `../shared` would give `/srv/app/../shared/`. These work as file names, yet they are awkward in a public root that callers can read and compare. The helper therefore resolves the `.` and `..` components that lead the home directory. `./data` gives `/srv/app/data/`, `../shared` gives `/srv/shared/`, and a bare `.` gives `/srv/app/`, which equals the Local root.

`lexically_normal` would be shorter, but it removes every `..` by text alone. In `link/../saves`, where `link` is a symbolic link, the `..` refers to the parent of the link's target, so removing both components can name another directory. The leading components do not carry that risk on POSIX, where the working directory is reported without symbolic links and its textual parent is its real parent. After the first ordinary name the helper keeps everything as written, so `link/../saves` becomes `/srv/app/link/../saves/`. `weakly_canonical` would follow the links correctly, but it touches the file system and can fail, and it would also rewrite links that the user chose deliberately.

Several boundary cases need care. `parent_path` of `/` is `/`, so surplus leading `..` components stop at the file system's root, as they do in the operating system. A trailing separator in the home value yields an empty last component, which only leaves a trailing separator that `asRoot` normalises. If `current_path` fails, it returns an empty path, and the helper then returns the home directory untouched. Taking parents of an empty path would silently drop the `..` components and name the wrong place, so a relative home directory stays relative in that case, just like the Local root.

On Windows, a home directory with a leading separator but no drive is not absolute, and appending its components gives it the drive of the working directory. A value such as `D:saves`, when the program runs on another drive, stays relative to that drive, because the working directory says nothing about it. I accept that limit, since the value is unusual and its meaning does not change compared with now.

The missing and empty cases keep their result: `r.external` is still a copy of `r.local`. An absolute home directory now passes through `detail::toPlatformPath` and `detail::toText` on its way to `asRoot`. Malformed UTF-8 has already become U+FFFD in `fromUtf8`, so this round trip should return the same text. I deliberately do not clean up dots in absolute values, because callers get those exactly as configured today.

A test should set the property to `data`, ask for `DesktopFiles::externalPath()`, change the working directory, and check that an External handle still names the file under the first directory. Further cases should cover `.`, `../shared` and `link/../saves`, plus an absolute value that contains `..` and must come back with it. Because the roots are read once, each value needs a fresh process, and the property has to be set before anything asks for a root.

@@ -12,6 +12,37 @@
 namespace
 {
 
+// The directory that `home` names when it is read from `workingDirectory`. An absolute `home`
+// comes back unchanged, and so does every `home` when the working directory is not known (empty).
+// The "." and ".." that lead a relative `home` are resolved against the working directory. What
+// follows the first other name is kept as written: a ".." behind a symbolic link belongs to the
+// link's target, which the text alone does not tell.
+std::filesystem::path resolveHome(const std::filesystem::path& home, const std::filesystem::path& workingDirectory)
+{
+    if (home.is_absolute() || workingDirectory.empty())
+    {
+        return home;
+    }
+    std::filesystem::path resolved = workingDirectory;
+    bool leading = true;
+    for (const std::filesystem::path& part : home)
+    {
+        if (leading && part == ".")
+        {
+            continue;
+        }
+        if (leading && part == "..")
+        {
+            // The parent of the file system's root is the root itself.
+            resolved = resolved.parent_path();
+            continue;
+        }
+        leading = false;
+        resolved /= part;
+    }
+    return resolved;
+}
+
 // `directory` in normal form with one separator at the end; empty stays empty.
 std::u16string asRoot(std::u16string_view directory)
 {
@@ -25,7 +56,10 @@
 
 struct Roots
 {
+    // The home directory, a relative one resolved against the working directory that `local`
+    // holds; the same as `local` without a home directory.
     std::u16string external;
+    // The working directory; empty when it is not known.
     std::u16string local;
 };
 
@@ -36,12 +70,23 @@
         Roots r;
         std::error_code error;
         const std::filesystem::path workingDirectory = std::filesystem::current_path(error);
-        // Without a working directory Local paths stay relative, which is all that is left.
+        // Without a working directory Local paths stay relative, which is all that is left; so do
+        // External paths when the home directory is relative.
         r.local = error ? std::u16string() : asRoot(detail::toText(workingDirectory));
         const std::optional<std::string> home = SystemProperties::get(SystemProperties::USER_HOME);
         // Without a home directory External files go under the working directory rather than
         // under the file system's root.
-        r.external = home && !home->empty() ? asRoot(fromUtf8(*home)) : r.local;
+        if (!home || home->empty())
+        {
+            r.external = r.local;
+        }
+        else
+        {
+            // Resolved now, so that a later change of the working directory does not move the root.
+            const std::filesystem::path homeDirectory =
+                resolveHome(detail::toPlatformPath(fromUtf8(*home)), workingDirectory);
+            r.external = asRoot(detail::toText(homeDirectory));
+        }
         return r;
     }();
     return instance;
